The search tests pin note hits down only loosely. The one dated note has a single matching line and falls after the matching entries, so a search that lists notes behind all entries, or stops at a note's first match, would pass. The option cases do not say which day a note hit belongs to. The second entry of a shared day is checked by id alone in the JSON output and not at all in the text output. Cover these points, along with end-date limits, single-day ranges and the heading of a yearly entry, without weakening existing checks.

The fixture writes two text files next to the entries: `2026-03-10.txt`, whose second line contains the search word, and `Todo.txt`, which has no date in its name. The only note hit a search for arzt can give is therefore one line dated 10 March. The matching entries lie on 4 March 1960 and 2 March 2026, so the note always comes last.

That position hides two possible mistakes. A search that collects all entries first and appends the note hits afterwards gives the same list as one that merges both by day. A search that stops at the first match in a note file gives the same list as one that reports each matching line. Neither mistake would fail a check today, although both would be plain to a user who keeps longer notes.

The option cases lose information as well. The loop turns a note hit into the bare string "note" and drops its date. For `arzt --notes --from 2026-03-03` the expected list is just "note", and the row would still pass if the hit carried a wrong day. With several dated notes in play, the bare word could no longer tell them apart either.

I therefore move the loop body into a fixture helper, `hits`, which gives an entry's id or the word note followed by the day. The same search now gives "note 2026-03-10" where it gave "note". The comparison is strictly sharper, because any list that passes with the new label would also have passed with the old one. A helper is worthwhile because the new note test needs the same labels as the case table, and a second copy of the loop would drift.

The notes for the merge check should not go into `SetUp`. Every other test runs `SetUp` too, and extra files there would force me to recheck rows that have nothing to do with them. I write them inside the new test through a small `writeNote` helper, and `SetUp` uses the same helper for its two files with unchanged names and contents. The directory each test starts from is thus the same as before.

For the merge I search for umzug, because only the entry `street` of 5 March contains it. One new note is dated 4 March and the other 6 March. A merged result is note, note, entry, note, whereas a result with the entries in front begins with `street` and fails at the first element. The present fixture has only the entry for this word, so the same search gives one hit and says nothing about order.

The note of 4 March has three lines, and the word stands on the first and the third. The middle line, Einkauf, must not appear. If the search stopped at the first match, the array would have three elements instead of four, and the `ASSERT_EQ` on its size would end the test before any index goes out of range. I compare whole objects for the note hits, so an extra key or a leftover line ending is caught too.

The text form of the same search needs its own check, since it groups hits under day headings. The expected output has seven lines: three headings, three note lines and one entry line. The first heading stands once above two note lines, and the entry of 5 March sits under its own heading between the two notes. 2 March 2026 is a Monday in the existing check, so 4, 5 and 6 March are Mittwoch, Donnerstag and Freitag.

I use only ASCII text and CR LF line endings in the new notes. How the tool decodes note files or treats other line endings is a separate question, and I do not want to settle it by accident here. For the same reason I do not place a matching note on the same day as a matching entry: the order of the two within one day is not something I can derive from the existing checks.

The date limits get rows that separate the cases better. `arzt --to 2026-03-01` uses an end date alone and leaves only the yearly entry, which is stored under 1960. With `--notes --to 2026-03-09` the note of the tenth falls out while the three entries stay, and with `--from 2026-03-11` nothing is left. The same start date as in the existing note row, but without `--notes`, gives an empty list, which shows that the option is what brings the note in.

A range that begins and ends on the same day is the tightest test of both limits. For 4 March it must give both note lines, and for 5 March just `street`. I choose the all-day entry for this, because it isolates the inclusive limits from the time of day. An appointment at 15:00 on the last day would add a further assumption, which would have to be checked separately.

Two rows combine `--case` with `--notes`. Lower-case arzt keeps the two entries and drops the note, whose line has a capital A. Arzt with the capital finds only the note, since the entries have Zahnarzt, ARZT and arzt, and the link ending in Arzt.pdf is not searched. Together they show that case matters in notes in both directions.

The entry `second` is compared by id alone in the JSON test, and the text test skips index 2. I add its date and text to the first and its id and text to the second. In the JSON test I do not compare the whole object, because the entry is stored with a time and may carry further keys. The yearly entry also gets a text check: its heading must be Freitag, 04.03.1960, the stored date. There I check only the id on the entry line, as the bracketed year might be displayed differently in the text form.

The usage list already rejects month 13 for `--from`, but a tool that validated only the start date would pass it. I add the same bad date for `--to` and adjust the comment that enumerates the inputs in turn. All of this describes behaviour that the tool should already have, so the tests must pass without any change to the program.

@@ -29,11 +29,10 @@
         second = add({"--date", "2026-03-02T15:00", "--text", "arzt Rückruf"});
         // The file is named after its day, which gives the note hit its date. Only the second of
         // its two lines contains the word.
-        zf::test::writeFile(QDir(dir.path()).filePath("2026-03-10.txt"),
-                            "Einkauf\r\nNach dem Arzt: Apotheke\r\n");
+        writeNote("2026-03-10.txt", "Einkauf\r\nNach dem Arzt: Apotheke\r\n");
         // Contains the word as well, but has no date in its name; the expected results leave it
         // out even with --notes.
-        zf::test::writeFile(QDir(dir.path()).filePath("Todo.txt"), "Arzt anrufen\r\n");
+        writeNote("Todo.txt", "Arzt anrufen\r\n");
     }
     // Puts the command in front and --json behind, so callers pass just the search word and its
     // options.
@@ -44,6 +43,20 @@
         const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &e);
         EXPECT_EQ(e.error, QJsonParseError::NoError) << r.out.toStdString();
         return doc.array();
+    }
+    // Writes a text file directly into the data directory.
+    void writeNote(const QString& name, const QByteArray& bytes) {
+        zf::test::writeFile(QDir(dir.path()).filePath(name), bytes);
+    }
+    // One label per hit in printed order: the id of an entry, "note" and the day for a note line.
+    QStringList hits(const QStringList& args) {
+        QStringList labels;
+        for (const auto& v : json(args)) {
+            const QJsonObject o = v.toObject();
+            // An entry has no note key, and a missing key reads as false, so its id is taken.
+            labels << (o["note"].toBool() ? QString("note " + o["date"].toString()) : o["id"].toString());
+        }
+        return labels;
     }
     QString arzt, link, yearly, street, second;
 };
@@ -62,6 +75,9 @@
     EXPECT_EQ(a[1].toObject()["date"].toString(), QStringLiteral("2026-03-02"));
     EXPECT_EQ(a[1].toObject()["text"].toString(), QStringLiteral("Zahnarzt Dr. Müller"));
     EXPECT_EQ(a[2].toObject()["id"].toString(), second);
+    // The second entry of a day carries the date itself, as the first one does.
+    EXPECT_EQ(a[2].toObject()["date"].toString(), QStringLiteral("2026-03-02"));
+    EXPECT_EQ(a[2].toObject()["text"].toString(), QStringLiteral("arzt Rückruf"));
     // Comparing the whole object shows that a note hit has no kind and no id, and that its text is
     // the matching line alone, without its line ending.
     EXPECT_EQ(a[3].toObject(),
@@ -71,7 +87,7 @@
 TEST_F(CliSearch, OptionsNarrowTheSearch) {
     struct Case {
         QStringList args;
-        QStringList ids; // "note" for a note hit
+        QStringList ids; // "note" and the day for a note hit
     };
     // The date limits act on the stored date. The yearly entry is kept under 1960-03-04, so a
     // search from 2026-03-02 to 2026-03-09 leaves it out although its anniversary falls inside.
@@ -87,21 +103,56 @@
         {{"STRASSE"}, {}},
         {{"straße"}, {street}},
         {{"arzt", "--notes", "--from", "2026-03-02", "--to", "2026-03-09"}, {arzt, second}},
-        {{"arzt", "--notes", "--from", "2026-03-03"}, {"note"}},
+        {{"arzt", "--notes", "--from", "2026-03-03"}, {"note 2026-03-10"}},
+        {{"arzt", "--from", "2026-03-03"}, {}},
+        {{"arzt", "--notes", "--from", "2026-03-11"}, {}},
+        {{"arzt", "--notes", "--to", "2026-03-09"}, {yearly, arzt, second}},
+        {{"arzt", "--to", "2026-03-01"}, {yearly}},
+        {{"arzt", "--case", "--notes"}, {arzt, second}},
+        {{"Arzt", "--case", "--notes"}, {"note 2026-03-10"}},
         {{"rechnung"}, {link}},
         {{"pdf"}, {}},
     };
     for (const Case& c : cases) {
-        QStringList ids;
-        for (const auto& v : json(c.args)) {
-            const QJsonObject o = v.toObject();
-            // An entry has no note key, and a missing key reads as false, so its id is taken.
-            ids << (o["note"].toBool() ? QStringLiteral("note") : o["id"].toString());
-        }
         // The lists are compared in order, so each row checks the sorting as well as the
         // selection.
-        EXPECT_EQ(ids, c.ids) << c.args.join(' ').toStdString();
-    }
+        EXPECT_EQ(hits(c.args), c.ids) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(CliSearch, NoteLinesStandAmongTheEntriesByDay) {
+    // The notes lie one day before and one day after the only entry with the word, so a list with
+    // all entries in front is told from one sorted by day. The first note has the word on two of
+    // its three lines.
+    writeNote("2026-03-04.txt", "Umzugskartons holen\r\nEinkauf\r\nHelfer zum Umzug einladen\r\n");
+    writeNote("2026-03-06.txt", "Nach dem Umzug ausruhen\r\n");
+    const auto note = [](const QString& date, const QString& text) {
+        return QJsonObject{{"date", date}, {"note", true}, {"text", text}};
+    };
+    const QJsonArray a = json({"umzug", "--notes"});
+    ASSERT_EQ(a.size(), 4) << QJsonDocument(a).toJson().toStdString();
+    EXPECT_EQ(a[0].toObject(), note("2026-03-04", "Umzugskartons holen"));
+    EXPECT_EQ(a[1].toObject(), note("2026-03-04", "Helfer zum Umzug einladen"));
+    EXPECT_EQ(a[2].toObject()["id"].toString(), street);
+    EXPECT_EQ(a[3].toObject(), note("2026-03-06", "Nach dem Umzug ausruhen"));
+
+    // Both limits belong to the range, so a range of one day still finds what lies on that day.
+    EXPECT_EQ(hits({"umzug", "--notes", "--from", "2026-03-04", "--to", "2026-03-04"}),
+              (QStringList{"note 2026-03-04", "note 2026-03-04"}));
+    EXPECT_EQ(hits({"umzug", "--notes", "--from", "2026-03-05", "--to", "2026-03-05"}), QStringList{street});
+
+    // The text form has one heading for each of the three days, also above the two lines of one note.
+    const CliRun r = run({"search", "umzug", "--notes"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 7) << r.out.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("Mittwoch, 04.03.2026"));
+    EXPECT_EQ(lines[1], QStringLiteral("  Notiz  Umzugskartons holen"));
+    EXPECT_EQ(lines[2], QStringLiteral("  Notiz  Helfer zum Umzug einladen"));
+    EXPECT_EQ(lines[3], QStringLiteral("Donnerstag, 05.03.2026"));
+    EXPECT_TRUE(lines[4].contains(street));
+    EXPECT_EQ(lines[5], QStringLiteral("Freitag, 06.03.2026"));
+    EXPECT_EQ(lines[6], QStringLiteral("  Notiz  Nach dem Umzug ausruhen"));
 }
 
 TEST_F(CliSearch, TextOutputAndUsage) {
@@ -114,8 +165,18 @@
     EXPECT_EQ(lines[0], QStringLiteral("Montag, 02.03.2026"));
     EXPECT_TRUE(lines[1].contains(arzt));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("Zahnarzt Dr. Müller")));
+    EXPECT_TRUE(lines[2].contains(second));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("arzt Rückruf")));
     EXPECT_EQ(lines[3], QStringLiteral("Dienstag, 10.03.2026"));
     EXPECT_EQ(lines[4], QStringLiteral("  Notiz  Nach dem Arzt: Apotheke"));
+
+    // The yearly entry stands under the day it is stored with, not under an anniversary.
+    const CliRun birthday = run({"search", "geburtstag"});
+    ASSERT_EQ(birthday.code, 0) << birthday.err.toStdString();
+    const QStringList birthdayLines = birthday.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(birthdayLines.size(), 2) << birthday.out.toStdString();
+    EXPECT_EQ(birthdayLines[0], QStringLiteral("Freitag, 04.03.1960"));
+    EXPECT_TRUE(birthdayLines[1].contains(yearly));
 
     // Finding nothing is a success: the plain form prints nothing at all, while the JSON form
     // still prints an empty array that a reader can parse.
@@ -125,11 +186,12 @@
     EXPECT_EQ(run({"search", "nirgends", "--json"}).out.trimmed(), QStringLiteral("[]"));
 
     // In turn: no word, two words, an empty word, a kind that is not accepted, a kind list with a
-    // non-number, a month 13, and a range that ends before it starts.
+    // non-number, a month 13 as start and as end, and a range that ends before it starts.
     for (const QStringList& bad :
          {QStringList{"search"}, QStringList{"search", "a", "b"}, QStringList{"search", ""},
           QStringList{"search", "a", "--kinds", "5"}, QStringList{"search", "a", "--kinds", "0,x"},
           QStringList{"search", "a", "--from", "2026-13-01"},
+          QStringList{"search", "a", "--to", "2026-13-01"},
           QStringList{"search", "a", "--from", "2026-03-02", "--to", "2026-03-01"}}) {
         const CliRun u = run(bad);
         EXPECT_EQ(u.code, 2) << bad.join(' ').toStdString();
